A long page title cannot give way in the title bar today. The title label demands room for its entire text, so a long title raises the minimum width of the whole page, and a window that is narrower than this cuts the page off. The title should shorten with an ellipsis when the bar runs out of width, and hovering over a shortened title should show it in full. Titles that fit must look as they do now, and code that reads the page's title must still get the whole text. This matters most in narrow windows.

The title is a plain `QLabel` that sits in the bar's row with a stretch of 1. The stretch only decides who receives spare width. It says nothing about what happens when width is short, and in that case the label's minimum size hint decides. For a label without word wrap, `QLabel::minimumSizeHint()` is as wide as the whole text, so the layout never makes the title narrower than its text.

That minimum does not stay inside the label. It goes into the minimum of the row, then of the bar, and then of the page. One long title can therefore dictate how narrow the page may become, and if the page is squeezed below that width anyway, something is clipped without any sign that text is missing. Screens also put text actions and labels at the end of the bar, for example a create, confirm or save control, and those compete with the title for the same width.

The obvious shortcut is to compute an elided string in the page and call `setText()` with it. I reject that because `title()` returns `_title->text()`, so callers would receive the shortened string, and a test of the notification settings screen compares `title()` with the full title. It would also break when someone sets the text through the label, because the page would not know that a new full title had arrived. Shortening has to be a matter of painting, with the stored text left alone.

A fixed maximum width or an ignored size policy on the existing label is not enough either. Both would let the title shrink, but `QLabel` would then clip the text at the edge instead of drawing an ellipsis. So I use a small `QLabel` subclass, `AppBarTitleLabel`, in the anonymous namespace. `_title` stays a `QLabel *`, so the type that callers use does not change. The subclass needs no signals or slots and therefore no `Q_OBJECT`, and style sheet rules for `QLabel` with the `textStyle` property still match it.

The subclass changes the minimum size hint first. It keeps the height that `QLabel` computes and caps the width at 64 pixels, which leaves room for a few letters and the ellipsis. The cap is a `qMin`, so a title shorter than 64 pixels does not start to demand more than it needs, and an empty title, which one of the webhook screens passes to the constructor, is not widened. `sizeHint()` is not overridden, so the title still asks for its full width whenever that is available.

The label counts as cut when `sizeHint().width()` is greater than `width()`. Suppose a title needs 500 pixels and the bar can offer 276. Under the present code the label's minimum is 500, so the page cannot shrink to that size. With the subclass the minimum is 64, the label takes the 276 pixels, 500 is greater than 276, and the text is drawn with an ellipsis. A title that needs 120 pixels in the same space is not cut, and the paint event goes straight to `QLabel::paintEvent()`, so its appearance stays the same. At exactly equal widths the text fits and is not treated as cut.

For the cut case I draw the frame first and then the text through `style()->drawItemText()`, with the label's own alignment, palette, enabled state and foreground role. This is close to what `QLabel` does for plain text, so the colour and font from the theme should carry over without the label storing either. Since nothing is cached, a theme change or a new text needs no extra handling: the next paint computes the ellipsis again from the current font and width. The cut text is drawn as plain text, so markup in such a title would appear literally. I accept that, since page titles are plain strings.

An ellipsis hides information, so the full title needs a way back. I answer the `QEvent::ToolTip` event in the label instead of setting the `toolTip` property, because whether the title is cut changes with every resize, and a property would have to be kept in step with it. The label answers only when it is cut and has no tooltip of its own. In other cases the event goes to `QLabel::event()` as before, so a tooltip that a caller sets on the label still wins.

The remaining work is small. The constructor creates the new label with the same arguments, and the comment about the stretch should also say that the title is what shrinks when room is short. I also want a comment in `title()` that it returns the whole text, since what is on screen can now differ from it.

A test should build a page with a very long title, check that the minimum size hint of the title label is at most 64 pixels wide, and check that `title()` still returns the complete string after the page is resized to a narrow width. It should also check that a very short title has a minimum no wider than its `sizeHint()`. The tooltip can be tested by sending a `QHelpEvent` to the label at a narrow and at a wide size and comparing `QToolTip::text()`, although this part probably depends on the platform plugin that the tests run with.

@@ -3,7 +3,8 @@
  * itself. The constructor builds the bar; actions, trailing widgets and the body are appended to
  * the stored layouts afterwards. Icons and button styles carry theme colours, so they are rebuilt
  * at construction, after an action is added and on a theme change. The back arrow either runs the
- * page's own callback or pops the page from its navigator.
+ * page's own callback or pops the page from its navigator. A title too long for the bar is cut with
+ * an ellipsis and shown in full as a tooltip.
  */
 #include "presentation/widgets/common/app_bar_page.h"
 
@@ -15,14 +16,64 @@
 #include "theme/theme_style_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kAppBarBackIconSize = 22;
 constexpr int kAppBarBackButtonSize = 40;
+// Room for a few letters and the ellipsis.
+constexpr int kAppBarTitleMinimumWidth = 64;
+
+// The title of the bar. Text wider than the label is painted with an ellipsis, while text() stays
+// the whole title.
+class AppBarTitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text here, which would make a long title the minimum width of the
+    // page.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kAppBarTitleMinimumWidth), full.height());
+    }
+
+protected:
+    // Answered here rather than through the toolTip property, because every resize may change
+    // whether the title is cut. A tooltip set on the label takes precedence.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 AppBarPage::AppBarPage(const QString &title, QWidget *parent)
@@ -48,11 +99,11 @@
     _back->setCursor(Qt::PointingHandCursor);
     _back->setToolTip(QStringLiteral("Назад"));
     connect(_back, &QToolButton::clicked, this, &AppBarPage::goBack);
-    _title = new QLabel(title, bar);
+    _title = new AppBarTitleLabel(title, bar);
     _title->setProperty("textStyle", QString::fromLatin1(TextStyleName::appBarTitle));
     row->addWidget(_back);
     // The stretch gives the title all the spare width, which pushes later widgets to the right end
-    // of the bar.
+    // of the bar. When width is short, the title shrinks and is cut with an ellipsis.
     row->addWidget(_title, 1);
     _root->addWidget(bar);
 
@@ -109,6 +160,7 @@
 
 QString AppBarPage::title() const
 {
+    // The whole title, even while the bar shows it cut.
     return _title->text();
 }
 
